The playback tests talk to PlaybackService only through its C++ getters and direct calls. A view reads it differently: it looks up properties and methods by name, and refreshes a value only when that property's notify signal arrives. A misspelt property, or a state change that forgets its signal, would leave the player bar stale while these tests still pass.

Please cover that side. Check every property's value in an idle service, the settings and transport controls when called by name, and what a view holds through music playback, a failed open and the round-video small window.

The tests around these places ask the service questions in C++. The music test waits for service.title(), compares service.artist() and reads service.playing() after toggle(). The round video test reads service.pipVisible() after the first mount and after each unmount. All of that proves the state inside the object, but it says nothing about how the state gets out to something that is not written in C++.

PlaybackService declares its state as properties with notify signals and its controls as invokable methods, which is the interface a QML view uses. Such a view finds a property by its text name, keeps the value it read, and reads again only when the declared signal fires. I assume the player bar is bound this way, because the declarations make little sense otherwise.

Two kinds of mistake therefore pass today. The first is a name that no longer matches, or a property whose READ function has a type the view cannot use. The second is a member that changes without its signal. In both cases the getter gives the right answer, so a check such as EXPECT_EQ(service.title(), QStringLiteral("Tune")) succeeds while the screen shows an empty or old text.

Adding a QSignalSpy to each test is the nearest existing tool, and the round video test already has one for changed(). A spy counts emissions, though, and does not say which value a listener would have read at that moment. A signal sent just before the member is updated has the correct count and still leaves the view wrong. I want the stored value itself to be the thing checked.

So I add a small class, BoundProperties, that behaves like a view. It reads each property of the service once when it is constructed, and then again only from inside the notify signal that the property declares. The tests ask it for values by name. If the service forgets a signal, the old value stays there and the check fails.

The class connects to the four signals by member pointer and compares each property's notifySignal() with the one that fired. Connecting generically through QMetaMethod would need a slot, and so a Q_OBJECT class with moc output inside this test file. A lambda with a plain QObject as context avoids that. The context is the last member, so it is destroyed first and no signal can reach a half-destroyed object.

One trap is a typing error in the test. An absent QVariant converts to false or zero, so EXPECT_FALSE(bound["playin"].toBool()) would pass without testing anything. For this reason the lookup operator itself expects the name to be known and prints it when it is not.

The idle test walks over the properties through the meta-object instead of trusting a list of names. Each one has to have a notify signal and a row in the table of idle values, and the number of rows has to match the number of properties. A property added later fails until somebody states its resting value, which I consider useful friction. The defaults are simple: speed 1.0 with the label 1X, volume 1.0, corner 3, ten flat bands, no controller and empty texts.

The settings test calls the setters with QMetaObject::invokeMethod, which returns false when no method with that name and those argument types exists. For example, setSpeed with 1.5 has to leave 1.5 and the text 1.5X in the stored properties. Setting 1.0 and then calling toggleSpeed brings back 1.5. A preset of 20 and -40 has to arrive as 12 and -12 followed by eight zeros, because gains are held to 12 dB either way.

The music test is the natural place for transport, since it has a loaded clip three seconds long. At present it ends with toggle(), a check of service.playing() and stop(). I keep the check and go on by name with pause, resume and toggle, looking at the stored playing value after each. Then seekFraction with 0.5 has to give 1500 ms and a fraction of 0.5. The final stop is also made by name and must clear the clip and return the position to 0.

I check the seek while the clip is paused and without running the event loop in between. That way no position report from the engine can move the value away from 1500. This relies on seekFraction showing its target at once, which is probably the case because seekTo does so.

The failed open needs less. After the exception the service is still buffering, and I create the stand-in view at that point, so that its first read gives true. stop() then has to send both bufferingChanged and changed, otherwise the stored buffering or hasClip would remain true. This is the state in which a forgotten signal would leave a spinner turning with nothing behind it.

For the round video I create the view before playCircle, so the controller can reach it only through a signal. It must then hold the same object that videoControllerObject() returns. The small window should be visible at first, hidden after the first mount, visible again after the last unmount and hidden after stop(). The existing count of four changed() emissions is untouched, because reading properties emits nothing.

There is one combination I leave alone on purpose. The fraction property announces itself through positionChanged, but its value presumably depends on the duration too. I therefore compare it only when idle and straight after a seek, when the position has just moved. eqSupported is checked only in its idle state, because making the engine refuse a filter is a different subject. No service code has to change, and the only new includes are the Qt headers for QHash, QMetaMethod and QMetaProperty.

@@ -16,6 +16,9 @@
 #include "util/EqShare.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,6 +117,59 @@
     return options;
 }
 
+// Holds the service the way a view does: each property is read once by its name, and again only when
+// the notify signal it declares arrives. A value that changes without that signal stays old here, as
+// it would on the screen.
+class BoundProperties
+{
+public:
+    explicit BoundProperties(PlaybackService &service)
+        : m_service(service)
+    {
+        const QMetaObject &meta = PlaybackService::staticMetaObject;
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            read(meta.property(i));
+        follow(&PlaybackService::changed);
+        follow(&PlaybackService::positionChanged);
+        follow(&PlaybackService::durationChanged);
+        follow(&PlaybackService::bufferingChanged);
+    }
+
+    // A name the service does not have is a failure by itself: the empty value given for it would
+    // otherwise pass as false or zero.
+    QVariant operator[](const char *name) const
+    {
+        const QByteArray key(name);
+        EXPECT_TRUE(m_values.contains(key)) << "no such property: " << name;
+        return m_values.value(key);
+    }
+
+private:
+    void read(const QMetaProperty &property)
+    {
+        m_values.insert(QByteArray(property.name()), property.read(&m_service));
+    }
+
+    void follow(void (PlaybackService::*notifier)())
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(notifier);
+        QObject::connect(&m_service, notifier, &m_context, [this, notify] {
+            const QMetaObject &meta = PlaybackService::staticMetaObject;
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+                const QMetaProperty property = meta.property(i);
+                if (property.notifySignal() == notify)
+                    read(property);
+            }
+        });
+    }
+
+    PlaybackService &m_service;
+    QHash<QByteArray, QVariant> m_values;
+    // The last member, so it goes first and ends the connections while the values still exist.
+    QObject m_context;
+};
+
 class PlaybackTest : public ::testing::Test
 {
 protected:
@@ -159,6 +215,80 @@
     EXPECT_FALSE(isAudioFile(song));
     song.mime = QStringLiteral("audio/x-whatever");
     EXPECT_TRUE(isAudioFile(song));
+}
+
+// Walks over the properties the service declares, so one added later fails here until its idle value
+// is stated.
+TEST(PlaybackView, EveryPropertyHasAnIdleValueAndANotifySignal)
+{
+    PlaybackService service(nullOutput());
+    const BoundProperties bound(service);
+    const QHash<QByteArray, QVariant> idle{
+        {"hasClip", false},
+        {"playing", false},
+        {"speed", 1.0},
+        {"speedLabel", QStringLiteral("1X")},
+        {"volume", 1.0},
+        {"muted", false},
+        {"positionMs", qint64(0)},
+        {"durationMs", qint64(0)},
+        {"fraction", 0.0},
+        {"buffering", false},
+        {"title", QString()},
+        {"artist", QString()},
+        {"pipCorner", 3},
+        {"pipVisible", false},
+        {"eqEnabled", false},
+        {"eqSupported", true},
+        {"eqGainList", QVariant::fromValue(QList<double>(10, 0.0))},
+        {"videoController", QVariant::fromValue(static_cast<QObject *>(nullptr))},
+    };
+    const QMetaObject &meta = PlaybackService::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), idle.size());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QByteArray name(property.name());
+        EXPECT_TRUE(property.hasNotifySignal()) << name.constData();
+        ASSERT_TRUE(idle.contains(name)) << name.constData() << " has no idle value in this test";
+        EXPECT_TRUE(bound[name.constData()] == idle.value(name)) << name.constData();
+    }
+}
+
+// invokeMethod gives false when no method has that name and those argument types.
+TEST(PlaybackView, SettingsCalledByNameReachTheProperties)
+{
+    PlaybackService service(nullOutput());
+    const BoundProperties bound(service);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&service, "setSpeed", Q_ARG(double, 1.5)));
+    EXPECT_EQ(bound["speed"].toDouble(), 1.5);
+    EXPECT_EQ(bound["speedLabel"].toString(), QStringLiteral("1.5X"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&service, "setSpeed", Q_ARG(double, 1.0)));
+    EXPECT_EQ(bound["speed"].toDouble(), 1.0);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&service, "toggleSpeed"));
+    EXPECT_EQ(bound["speed"].toDouble(), 1.5);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&service, "toggleMuted"));
+    EXPECT_TRUE(bound["muted"].toBool());
+    // One call changes two properties here: the volume is set and the mute is lifted.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&service, "setVolume", Q_ARG(double, 0.4)));
+    EXPECT_FALSE(bound["muted"].toBool());
+    EXPECT_DOUBLE_EQ(bound["volume"].toDouble(), 0.4);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&service, "setPipCorner", Q_ARG(int, 1)));
+    EXPECT_EQ(bound["pipCorner"].toInt(), 1);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&service, "setEqEnabled", Q_ARG(bool, true)));
+    EXPECT_TRUE(bound["eqEnabled"].toBool());
+    QList<double> expected(10, 0.0);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&service, "setEqGain", Q_ARG(int, 2), Q_ARG(double, 3.0)));
+    expected[2] = 3.0;
+    EXPECT_EQ(bound["eqGainList"].value<QList<double>>(), expected);
+    // A preset replaces all ten bands, so the one raised above is flat again.
+    const QList<double> preset{20, -40};
+    EXPECT_TRUE(QMetaObject::invokeMethod(&service, "setEqPreset", Q_ARG(QList<double>, preset)));
+    expected = QList<double>(10, 0.0);
+    expected[0] = 12.0;
+    expected[1] = -12.0;
+    EXPECT_EQ(bound["eqGainList"].value<QList<double>>(), expected);
 }
 
 TEST(PlaybackSettings, SpeedVolumeAndMute)
@@ -415,9 +545,14 @@
         PlaybackOpenError);
     EXPECT_TRUE(service.buffering());
     EXPECT_TRUE(service.hasClip());
+    // A view that comes now reads the buffering state; only the signals of the stop can clear it there.
+    const BoundProperties bound(service);
+    EXPECT_TRUE(bound["buffering"].toBool());
     // Stop also leads out of the state that the failed open left behind.
     service.stop();
     EXPECT_FALSE(service.buffering());
+    EXPECT_FALSE(bound["buffering"].toBool());
+    EXPECT_FALSE(bound["hasClip"].toBool());
 }
 
 TEST_F(PlaybackTest, MusicReadsStreamMetadataAndTheEqualiser)
@@ -430,6 +565,7 @@
     model::MediaFile song;
     song.name = QStringLiteral("song.wav");
     song.dur = QStringLiteral("0:03");
+    const BoundProperties bound(service);
     wait(service.playMusic(QStringLiteral("c"), message, song, path, QStringLiteral("Song")));
     EXPECT_TRUE(service.isCurrentFile(message, song));
     // Equal content is not enough: the current file is recognised by the object it came from, so a
@@ -441,6 +577,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.title().has_value(); }, 5000));
     EXPECT_EQ(service.title(), QStringLiteral("Tune"));
     EXPECT_EQ(service.artist(), QStringLiteral("Singer"));
+    // The properties give plain texts, not the optional ones of the getters.
+    EXPECT_EQ(bound["title"].toString(), QStringLiteral("Tune"));
+    EXPECT_EQ(bound["artist"].toString(), QStringLiteral("Singer"));
 
     service.setEqEnabled(true);
     EXPECT_TRUE(service.eqSupported()); // all bands flat: empty chain
@@ -452,7 +591,24 @@
     EXPECT_FALSE(service.playing());
     service.toggle();
     EXPECT_TRUE(service.playing());
-    service.stop();
+    EXPECT_TRUE(bound["playing"].toBool());
+
+    // The same controls by name, as the buttons and the slider of a view call them.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&service, "pause"));
+    EXPECT_FALSE(bound["playing"].toBool());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&service, "resume"));
+    EXPECT_TRUE(bound["playing"].toBool());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&service, "toggle"));
+    EXPECT_FALSE(bound["playing"].toBool());
+    // Half of the three seconds. The event loop does not run before the checks, so no position from
+    // the engine comes in between.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&service, "seekFraction", Q_ARG(double, 0.5)));
+    EXPECT_EQ(bound["durationMs"].toLongLong(), 3000);
+    EXPECT_EQ(bound["positionMs"].toLongLong(), 1500);
+    EXPECT_DOUBLE_EQ(bound["fraction"].toDouble(), 0.5);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&service, "stop"));
+    EXPECT_FALSE(bound["hasClip"].toBool());
+    EXPECT_EQ(bound["positionMs"].toLongLong(), 0);
 }
 
 TEST_F(PlaybackTest, RoundVideoPictureInPicture)
@@ -463,8 +619,12 @@
     // A separate object with the same id, since the list and the player each hold their own
     // message.
     const model::Message bubble = circleMessage(QStringLiteral("r1"), path); // the list's own copy
+    // Made before the clip starts, so the controller can reach it only through a signal.
+    const BoundProperties bound(service);
     wait(service.playCircle(QStringLiteral("c"), message, QString()));
     ASSERT_NE(service.videoController(), nullptr);
+    EXPECT_EQ(bound["videoController"].value<QObject *>(), service.videoControllerObject());
+    EXPECT_TRUE(bound["pipVisible"].toBool());
     // The clip plays with no bubble on screen, so the small window shows right away.
     EXPECT_TRUE(service.pipVisible());
     QSignalSpy changed(&service, &PlaybackService::changed);
@@ -472,6 +632,7 @@
     // second brings the small window back. Each of the four calls reports a change, including
     // those that leave the window as it was.
     service.mountCircle(bubble);
+    EXPECT_FALSE(bound["pipVisible"].toBool());
     EXPECT_FALSE(service.pipVisible());
     service.mountCircle(bubble);
     service.unmountCircle(bubble);
@@ -479,7 +640,9 @@
     service.unmountCircle(bubble); // scrolled off screen
     EXPECT_TRUE(service.pipVisible());
     EXPECT_EQ(changed.count(), 4);
+    EXPECT_TRUE(bound["pipVisible"].toBool());
     service.stop();
+    EXPECT_FALSE(bound["pipVisible"].toBool());
     EXPECT_FALSE(service.pipVisible());
 }
 
